The folder walk tests can pass when a walk ends in the wrong place. They look for the created file by reading it and expecting empty contents, but reading a missing file also gives empty contents. A failed walk is judged by its error code alone, even if it hands back an open descriptor. Nothing checks how the making walk treats a symbolic link on the way. Please make the tests prove where the created files stand, that failed walks return no descriptor, and that making refuses or follows links as asked, leaving existing folders' modes alone.

The central check in these tests is which folder a walk reached. `madeIn` creates a file through the returned descriptor, and the test then looks for that file under the path where it should stand. The second half of this check is weak. `test::readFile` returns an empty string both for an empty file and for a file that it cannot read, and the test compares its result with an empty string. The comparison therefore holds whether or not the file is there.

Take `made-1`, which is created through `link/inside` with links followed. Suppose `openFolderPath` returned a descriptor for some other writable folder. `madeIn` would still return true, because `O_EXCL` only requires that the name is new in that folder. `readFile` on `real/inside/made-1` would find nothing and return an empty string, so the present check would pass. The same applies to `a/b/c/x` in the making test. `made-0` is created but is not looked for after the loop at all.

`test::inodeOf` fits this gap, because it returns 0 when the path cannot be read and does not follow a link at the path. In the example above it gives 0 for `real/inside/made-1`, so an `EXPECT_NE` against 0 fails, whereas a file that really stands there has a nonzero inode. I keep the `readFile` comparisons, since they still say that the file is empty. The alternative is to write some bytes into the file and read them back, but that changes `madeIn` for every caller without showing more about the location.

The second gap is in the failure cases. The loop over the cases compares `error.value()` with the expected number, but it uses the descriptor only when the expected error is 0. A walk that reported `ELOOP` and still handed back an open folder would pass, although `openFolderPath` promises -1 on failure. `FileDescriptor` treats -1 as holding nothing, so `EXPECT_FALSE(folder)` in an else branch states the promise directly. The making test has the same gap for `onAFile` and `belowAFile`, which get the same check. I also confirm there that `file` still contains its text after both failed attempts.

The third gap is the making walk with a link on the way. This matters more than it does for opening, because a making walk that goes through a link it should refuse leaves folders behind in a place that the caller did not name. An error code alone does not reveal that, since the walk could create a folder first and fail afterwards. The test must therefore also look at the place the link leads to.

The new test has `link` pointing to `real` and asks for `link/new/deep`. With `LinksOnTheWay::refuse` I expect `ELOOP`, no descriptor and no folder at `real/new`. With `LinksOnTheWay::follow` and the same path, I expect a usable descriptor, and the file `x` must stand at `real/new/deep/x`. Running the refusing walk first is deliberate: if it left anything behind, the check for `real/new` would catch it before the following walk legitimately creates that folder. At the end `link` must still be a link, not a folder that replaced it.

The following walk also lets me pin down the modes of folders that already exist. I set `real` to 0750 and ask for exactly 0700. Only `new` and `deep` are missing, so they should have 0700, while `real` keeps 0750. Because the request is exact, the umask plays no part, and this test does not have to change it. In the existing making test I add `a` to the compared folders: it is made with 01777 on the way to `a/b/c`, and the later masked request for `a/d` must not change it.

These mode checks need the same `lstat` and the same masking as the present loop, so I put them into one helper, `modeOf`. It returns the bits under 07777, or -1 when no folder stands at the path. Because it uses `lstat` and `S_ISDIR`, a link to a folder also gives -1, which is what the last check on `link` needs. The present loop asserts that `lstat` succeeds before it compares. With the helper, a missing folder gives -1, which equals none of the expected modes, so the check is no looser. The expected modes become plain `int` values, which avoids a comparison between signed and unsigned.

For the walks that make folders successfully, I check the descriptor and not the value of the error code. The making test already does this with `ASSERT_TRUE(exact)` and `ASSERT_TRUE(masked)`. The interface says that the error is set when the folder cannot be reached, but it does not spell out what the error holds after a success that first met a missing folder. The refusing walk and the following walk each get their own `error_code`, so neither result can leak into the other.

The opening comment has to change as well. It speaks of "the making test" as the one that sets the umask, which becomes ambiguous with a second making test, and it should state the stricter meaning of a reached folder. I also include the standard headers for the errno names, the strings and the pairs that the new checks use. All expectations follow from the documented behaviour of the walk, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks that openFolderPath opens an existing folder by walking its path, and that makeFolderPath
  * creates the missing folders along the way. Both can either follow or refuse symbolic links, and
  * both report failure through a boost error_code. A folder counts as reached only when a fresh
- * file can be created through the descriptor that comes back. The making test sets the umask
- * around its calls, so modes with and without the mask can be compared exactly.
+ * file can be created through the descriptor that comes back, and that file then stands below the
+ * path expected; a walk that fails must hand back no descriptor. The test of the modes sets the
+ * umask around its calls, so modes with and without the mask can be compared exactly.
  */
 #include "foundation/files/FolderWalk.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "foundation/files/FileDescriptor.h"
 #include "tests/support/TempRoot.h"
@@ -24,6 +29,14 @@
   // openat fail, so only a usable folder yields true.
   const FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   return file.get() >= 0;
+}
+
+// The mode of the folder at `path`, without the file-type bits; -1 when no folder stands there (a
+// link to a folder is none).
+int modeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 TEST(FolderWalk, ARefusingWalkReachesOnlyTheFolderThePathNames) {
@@ -54,10 +67,14 @@
     EXPECT_EQ(error.value(), c.error) << c.path;
     if (c.error == 0) {
       EXPECT_TRUE(madeIn(folder.get(), "made-" + std::to_string(n++))) << c.path;
+    } else {
+      EXPECT_FALSE(folder) << c.path;
     }
   }
   // made-1 was created through link/inside with links followed, so it must turn up as an empty
-  // file in real/inside.
+  // file in real/inside. A missing file reads as empty too, so the inodes show that both are there.
+  EXPECT_NE(test::inodeOf(root.path("real/inside/made-0")), 0u);
+  EXPECT_NE(test::inodeOf(root.path("real/inside/made-1")), 0u);
   EXPECT_TRUE(test::readFile(root.path("real/inside/made-1")) == "");
 }
 
@@ -73,20 +90,51 @@
   ::umask(savedMask);
   ASSERT_TRUE(exact);
   ASSERT_TRUE(masked);
-  struct stat info {};
-  // Masking with 07777 drops the file-type bits; a/b was made on the way to a/b/c and carries the
-  // same exact mode.
-  for (const auto& [folder, mode] : {std::pair{"a/b/c", 01777u}, std::pair{"a/b", 01777u}, std::pair{"a/d", 0755u}}) {
-    ASSERT_EQ(::lstat(root.path(folder).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode) << folder;
+  // a and a/b were made on the way to a/b/c and carry the same exact mode; a keeps it although the
+  // masked walk goes through it afterwards.
+  for (const auto& [folder, mode] :
+       {std::pair{"a/b/c", 01777}, std::pair{"a/b", 01777}, std::pair{"a", 01777}, std::pair{"a/d", 0755}}) {
+    EXPECT_EQ(modeOf(root.path(folder)), mode) << folder;
   }
   EXPECT_TRUE(madeIn(exact.get(), "x"));
+  EXPECT_NE(test::inodeOf(root.path("a/b/c/x")), 0u);
   EXPECT_TRUE(test::readFile(root.path("a/b/c/x")) == "");
 
   const FileDescriptor onAFile(makeFolderPath(root.path("file"), LinksOnTheWay::refuse, {0777, false}, error));
   EXPECT_EQ(error, boost::system::errc::file_exists);
   const FileDescriptor belowAFile(makeFolderPath(root.path("file/x"), LinksOnTheWay::refuse, {0777, false}, error));
   EXPECT_EQ(error, boost::system::errc::not_a_directory);
+  EXPECT_FALSE(onAFile);
+  EXPECT_FALSE(belowAFile);
+  EXPECT_EQ(test::readFile(root.path("file")), "file");
+}
+
+TEST(FolderWalk, AMakingWalkGoesBehindALinkOnlyWhenItFollows) {
+  test::TempRoot root;
+  test::writeFile(root.path("real/kept"), "kept");
+  ASSERT_EQ(::chmod(root.path("real").c_str(), 0750), 0);
+  ASSERT_EQ(::symlink(root.path("real").c_str(), root.path("link").c_str()), 0);
+  const std::string wanted = root.path("link/new/deep");
+
+  // The refusing walk goes first, so that anything it made where the link leads would show.
+  boost::system::error_code refusal;
+  const FileDescriptor refused(makeFolderPath(wanted, LinksOnTheWay::refuse, {0700, true}, refusal));
+  EXPECT_EQ(refusal.value(), ELOOP);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(modeOf(root.path("real/new")), -1);
+
+  boost::system::error_code error;
+  const FileDescriptor followed(makeFolderPath(wanted, LinksOnTheWay::follow, {0700, true}, error));
+  ASSERT_TRUE(followed);
+  // Only the folders that were missing take the mode asked for.
+  for (const auto& [folder, mode] :
+       {std::pair{"real", 0750}, std::pair{"real/new", 0700}, std::pair{"real/new/deep", 0700}}) {
+    EXPECT_EQ(modeOf(root.path(folder)), mode) << folder;
+  }
+  EXPECT_TRUE(madeIn(followed.get(), "x"));
+  EXPECT_NE(test::inodeOf(root.path("real/new/deep/x")), 0u);
+  // The link is still a link, not a folder made in its place.
+  EXPECT_EQ(modeOf(root.path("link")), -1);
 }
 
 }  // namespace
